On the general transfer options page, the list of file formats to skip can only be changed one row at a time. Someone who wants to skip everything except one format, or to clear all the checkmarks, has to click through the whole list. The list is also laid out only six lines high, so a checkmark may be out of view. Please offer a way to mark every row at once and to clear every row at once, each available only when it would change something. Also show next to the list how many rows are currently marked.

The "File Formats" group holds an explanatory text, a list view with check boxes and some hidden check boxes. The text tells the person to set a checkmark next to each format that transfers to the player should skip. The only way to do that is to toggle rows singly, because nothing else visible in the group acts on the list. Skipping all but one format therefore takes nearly as many clicks as there are rows, and clearing a full list takes one click per row.

The second weakness is feedback. The list view asks for `Lines(6)`, and its rows come from the codecs that a transfer can send, plus the data files. When there are more than six rows, a checked one can be scrolled out of sight. The page says nowhere how many formats are being skipped, so a person has to scroll to find out.

I want two push buttons below the list, "Skip All" and "Skip None", with a short text beside them that gives the count. They belong in a row directly after the list view, inside the same group, so that they clearly refer to it. The three new control ids are 1252, 1253 and 1254, next to the list's own id, 1251. `MakeTemplate` throws when two controls share an id, so the ids must be distinct from the others on this page, and they are.

The page class is declared in a header that I want to leave alone. The ids and the helpers therefore go into the unnamed namespace that already holds `kDataFilesRow` and `SkipSettingOf`. The helpers take an `OptTransfers&` and need only public window operations: `ListView`, `EnableDlgItem`, `SetDlgItemText` and `GotoDlgCtrl`. No new member is required, because everything they need can be read from the list itself.

The alternative would be for the buttons to change `formats`, or even the stored flags, directly. I decide against that. The comment at the top of the file says that `DoDataExchange` moves the checks between the list and `formats`, and that `OnOK` writes the rows. If the buttons change only the checks in the list, a bulk change takes the same path as a single click. It is then saved, or dropped on Cancel, in exactly the same way. Writing settings from a button click would bypass the OK button.

`CheckAllFormats` runs over `GetItemCount()` rows and calls `SetCheck` with the same value for each. That includes the "Data Files" row, which is an ordinary row of this list, and the button tooltips say so. Leaving it out would make "Skip All" untrue and would leave the count one short of the total.

The buttons' state and the count must follow the list however it changes, and there are three ways. The first is the loading exchange, which ends with `list.SetCheck` for each row, so `DoDataExchange` refreshes the controls after that loop. The second is a person toggling one row. The list view reports that to its window as `ItemChanged`, so the constructor registers a handler for it on `kFormatsId`. The third is the buttons themselves. `SetCheck` called from code sends no such notification, so `CheckAllFormats` must call `UpdateSkipControls` at the end.

`ItemChanged` also arrives for selection and focus changes, so the refresh sometimes runs when no check has moved. I do not filter those cases. Counting a handful of checks is cheap, and the result is the same as before. A filter would have to guess from the notification which kind of change took place.

Each button is enabled only while it has something to do: "Skip All" while fewer rows are checked than exist, and "Skip None" while at least one is checked. This has a side effect on keyboard use, because a button that was just pressed greys itself and would leave the focus on a disabled control. `CheckAllFormats` therefore moves the focus to the list before the refresh. That is also where the person probably wants to go next, for example to clear the one format that should still be transferred.

Take a list with the four rows MP3, WMA, WAV and Data Files, where only WMA is checked. Today, skipping everything except MP3 takes two more clicks, on WAV and Data Files, and the page shows no total. With the new controls, the page opens with "1 of 4 skipped." and both buttons enabled. Pressing "Skip All" checks all four rows, changes the text to "All formats are skipped." and greys "Skip All". Clearing MP3 then gives "3 of 4 skipped." and enables both buttons again.

With the same rows all checked, "Skip None" clears the four checks in one click, where today that takes four. The text then reads "No formats are skipped.", "Skip None" is greyed and "Skip All" is enabled. An empty list would also give that sentence with both buttons greyed, since `checked` and `total` are both 0. `FormatSummary` tests for zero first so that an empty list is not described as fully skipped.

The rest of the page keeps its behaviour. The hidden skip boxes keep their places and ids after the new row, the pause box keeps its handler, and `EnablePause` still runs at the end of the exchange. The top comment describes the page's controls, so it should mention the two buttons and the count.

A test should open the page with mixed flags and check the text and both enabled states. It should then click "Skip All" and verify that every row is checked, "Data Files" included, and that the focus is on the list. Toggling one row through the list's `UserToggleCheck` should update the text and enable both buttons. It should also confirm that after a bulk change the flags are stored only once the page is accepted with OK.

@@ -3,8 +3,10 @@
  * tying its controls to settings. OptTransfers fills a check-box list from the codecs a transfer
  * can send, plus a data-files row. DoDataExchange moves the checks between that list and formats,
  * and OnOK writes the bindings first and the rows after, so the rows win over the hidden boxes
- * bound to the same keys. OptTransfersAdvanced only exchanges and writes its bindings. On both
- * pages one check box enables or greys dependent controls after every exchange and on every click.
+ * bound to the same keys. Two buttons below the list check or clear every row at once, and a text
+ * beside them says how many rows are checked. OptTransfersAdvanced only exchanges and writes its
+ * bindings. On both pages one check box enables or greys dependent controls after every exchange
+ * and on every click.
  */
 #include "transfer/opt_transfers.h"
 
@@ -26,11 +28,53 @@
 
 constexpr const char* kDataFilesRow = "Data Files";
 
+// The controls below the format list: two buttons and the text that counts the checked rows.
+constexpr int kSkipAllId = 1252;
+constexpr int kSkipNoneId = 1253;
+constexpr int kSkippedCountId = 1254;
+
 // The skip flag of a row of the format list.
 setting::BuiltDword SkipSettingOf(const std::string& row) {
   // The "Data Files" row is stored under "Data" and a codec row under its own text, so "MP3" maps
   // to Gen_Tx_Skip with "MP3".
   return setting::Gen_Tx_Skip.With(row == kDataFilesRow ? "Data" : row);
+}
+
+// How many rows of the format list are checked, that is, skipped.
+int CheckedRowCount(const platform::ListViewControl& list) {
+  int checked = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetCheck(row)) ++checked;
+  }
+  return checked;
+}
+
+// The text beside the buttons. Zero is tested first, so an empty list does not read as all skipped.
+std::string FormatSummary(int checked, int total) {
+  if (checked == 0) return "No formats are skipped.";
+  if (checked == total) return "All formats are skipped.";
+  return std::to_string(checked) + " of " + std::to_string(total) + " skipped.";
+}
+
+// Brings the buttons and the count in line with the list. A button is enabled only while it would
+// change at least one row.
+void UpdateSkipControls(OptTransfers& page) {
+  const platform::ListViewControl& list = page.ListView(OptTransfers::kFormatsId);
+  const int total = list.GetItemCount();
+  const int checked = CheckedRowCount(list);
+  page.EnableDlgItem(kSkipAllId, checked < total);
+  page.EnableDlgItem(kSkipNoneId, checked > 0);
+  page.SetDlgItemText(kSkippedCountId, FormatSummary(checked, total));
+}
+
+// Checks or clears every row of the format list, the data-files row included.
+void CheckAllFormats(OptTransfers& page, bool check) {
+  platform::ListViewControl& list = page.ListView(OptTransfers::kFormatsId);
+  for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, check);
+  // The button just pressed is about to be greyed, so the focus moves on to the list first.
+  page.GotoDlgCtrl(OptTransfers::kFormatsId);
+  // SetCheck sends no ItemChanged, unlike a person's click on a row.
+  UpdateSkipControls(page);
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
                           "transfers to the player.  Formats without checkmarks will be transferred as normal.")
                          .Width(56),
                      ListView(P::kFormatsId).Lines(6).Width(40).Style(platform::kStyleCheckBoxes | platform::kStyleNoSortHeader).Expand(),
+                     Row({Button(kSkipAllId, "Skip All").Tooltip("Skip every format in the list, data files included."),
+                          Button(kSkipNoneId, "Skip None").Tooltip("Skip no format in the list, data files included."),
+                          Text("", kSkippedCountId).Width(24)}),
                      Check(P::kSkipMp3Id, "Always skip MP3 files.").Hidden(),
                      Check(P::kSkipWmaId, "Always skip WMA files.").Hidden(),
                      Check(P::kSkipWavId, "Always skip WAV files.").Hidden(),
@@ -75,6 +122,12 @@
                  {kStayOpenOnSkipsId, setting::Gen_Tx_DialogStayOpenOnSkips, Shown::kCheck}}) {
   // A click on the pause box updates the length field at once, not only at the next exchange.
   HandleCommand(kPauseEnableId, [this] { EnablePause(); });
+  // The buttons change only the checks in the list, which are saved like checks set one by one.
+  HandleCommand(kSkipAllId, [this] { CheckAllFormats(*this, true); });
+  HandleCommand(kSkipNoneId, [this] { CheckAllFormats(*this, false); });
+  // Sent for a person's check, and for selection and focus changes, where the update is harmless.
+  HandleNotify(kFormatsId, platform::NotifyCode::ItemChanged,
+               [this](platform::Notification&) { UpdateSkipControls(*this); });
 }
 
 bool OptTransfers::OnInitDialog() {
@@ -112,6 +165,8 @@
       list.SetCheck(static_cast<int>(row), formats[row].second != 0);
     }
   }
+  // Loading may have changed any check, so the buttons and the count follow the rows just set.
+  UpdateSkipControls(*this);
   // After loading, the length field's enabled state follows the pause box just set.
   EnablePause();
 }
